The message box layout test does three unrelated jobs in one function. It checks that the box is on the screen and centred, that text which fits is shown whole and in order, and that text which does not fit ends in "...". A failure in any of them is reported under the name of the first. The rule for being on the screen and centred is also written out twice, once per direction. Each job should be its own named test, and that rule should be stated once, with failures naming the direction. Every present check and input must stay.

`FitsItsTextWithinTheScreenAndIsCentred` starts with a table of texts and screen sizes and checks the geometry of the box for each of them. After that loop the same function lays out the fatal line again to look at its line breaks, and then lays out 2000 characters on a 320 by 200 screen to look at the trailing "...". The last two parts have nothing to do with being centred. If the dots went missing, the runner would still blame a test whose name speaks only of fitting and centring.

The geometry part repeats itself too. For `box.x` and `box.width` it asks that the start is not negative, that the end does not pass `c.screen_width`, and that the doubled distance from the centre is at most 1. The same three questions follow for `box.y`, `box.height` and `c.screen_height`, interleaved with the first three. The comment about the odd pixel explains one formula that stands there twice, and a change to the tolerance would have to be made in both copies.

I put the three questions into a helper, `expect_centred_on_screen`, which takes a start, an extent and the screen's extent, and I call it once per direction. The comment moves with the formula, so its explanation sits beside the only copy. Its example stays correct: 301 on 1024 at 361 gives 722 + 301 = 1023, which differs from 1024 by 1.

The helper has one cost. An `EXPECT_` failure inside it reports the helper's line and the names `start` and `extent`, where today the message names `box.x` or `box.y`. So the helper also takes the direction as text and passes it to `SCOPED_TRACE`. The loop already traces `c.what`, and traces nest, so a failure shows both the case and the direction. Suppose a layout put that 301 wide box at 360. The present line computes 720 + 301 - 1024 = -3, and 3 is more than 1, so it fails. The helper computes the same 3 and fails as well, with "horizontally" in its trace. At 361 both give 1 and pass.

Splitting the function means the fatal line is needed in two tests, the geometry table and the check for whole text. Copying the literal would bring back the kind of repetition I want to remove, so it becomes a constant beside the helpers. I make it a `constexpr char` array, not a `std::string`, because then nothing has to be constructed before the tests run. It also goes straight to `lay_out_message_box`, which takes a `const char*`, so the `c_str()` call on it disappears. The table's `text` field and `without_blanks` both take a `std::string`, and the array converts to that implicitly. In the longest report the left operand of `+` is already a `std::string`, so the concatenation still compiles. The name is in capitals, like the constants of the message box itself.

The literal has 95 characters, while a line of the box holds at most `MESSAGE_BOX_MAX_COLUMNS`, which is 72. That is why the text must be broken even on the wide screen, and it is worth saying next to the constant, because the check for more than two entries in `box.lines` relies on it. `long_word` is used in a single row, so I write `std::string(300, 'x')` there, the way the longest report already builds its own filler.

I considered folding the check for whole text into the loop, since its first row already lays out the same line on 1024 by 768. The loop also contains texts chosen for being too long, so the check would need a condition or another field in the table. A separate test that repeats one cheap layout call is easier to read. A parameterised test would be more machinery than four rows deserve.

No input or expectation changes. The fatal line is still laid out on 1024 by 768 with the caption "Fatal Error", its characters other than blanks are still compared in order, and no line of the body may end in a blank. The 2000 characters still have to end in "...". All the checks are non-fatal, so moving three of them into a `void` function does not alter which later checks run.

What a person running the tests will notice is two additional names. `ShowsTextThatFitsWholeAndInOrder` and `EndsTextThatDoesNotFitInDots` can now be run and can fail by themselves, while the geometry test keeps its name, so a filter that selects it still finds it. Such a filter no longer runs the other two parts, which is the purpose of the split. No further test is needed, because the same checks on the same inputs already pin the behaviour down.

@@ -24,36 +24,41 @@
   return text;
 }
 
+// Longer than MESSAGE_BOX_MAX_COLUMNS, so it is broken however wide the screen.
+constexpr char FATAL_LINE[] =
+    "FATAL *** Unable to lock video memory - surface lost "
+    "(library/graphics/display.cpp:450) @ 12.34";
+
+// Checks one direction: the box lies within the screen and is centred on it.
+void expect_centred_on_screen(const char* direction, int start, int extent, int screen_extent) {
+  SCOPED_TRACE(direction);
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + extent, screen_extent);
+  // Doubling avoids a division. When an odd number of pixels is left over the box cannot be
+  // centred exactly, so a difference of 1 is allowed: a width of 301 on 1024 put at 361 gives
+  // 722 + 301 = 1023.
+  EXPECT_LE(std::abs(start * 2 + extent - screen_extent), 1);
+}
+
 TEST(MessageBox, FitsItsTextWithinTheScreenAndIsCentred) {
-  const std::string fatal_line =
-      "FATAL *** Unable to lock video memory - surface lost "
-      "(library/graphics/display.cpp:450) @ 12.34";
-  const std::string long_word(300, 'x');
   struct Case {
     const char* what;
     std::string text;
     int screen_width, screen_height;
   };
   const Case cases[] = {
-      {"a fatal line on 1024 by 768", fatal_line, 1024, 768},
-      {"the longest report", std::string(1000, 'a') + " " + fatal_line, 1024, 768},
-      {"a word longer than a line", long_word, 640, 480},
-      {"a small screen", fatal_line, 320, 200},
+      {"a fatal line on 1024 by 768", FATAL_LINE, 1024, 768},
+      {"the longest report", std::string(1000, 'a') + " " + FATAL_LINE, 1024, 768},
+      {"a word longer than a line", std::string(300, 'x'), 640, 480},
+      {"a small screen", FATAL_LINE, 320, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MessageBoxLayout box = lay_out_message_box(c.text.c_str(), "Fatal Error",
                                                      c.screen_width, c.screen_height);
     EXPECT_EQ(box.lines[0], "Fatal Error");
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.x + box.width, c.screen_width);
-    EXPECT_LE(box.y + box.height, c.screen_height);
-    // Doubling avoids a division. When an odd number of pixels is left over the box cannot be
-    // centred exactly, so a difference of 1 is allowed: a width of 301 on 1024 put at 361 gives
-    // 722 + 301 = 1023.
-    EXPECT_LE(std::abs(box.x * 2 + box.width - c.screen_width), 1);
-    EXPECT_LE(std::abs(box.y * 2 + box.height - c.screen_height), 1);
+    expect_centred_on_screen("horizontally", box.x, box.width, c.screen_width);
+    expect_centred_on_screen("vertically", box.y, box.height, c.screen_height);
     // The title is included, so a long title must widen the box just as a line of text does.
     for (const std::string& line : box.lines)
       EXPECT_LE(2 * MESSAGE_BOX_MARGIN + static_cast<int>(line.size()) * MESSAGE_BOX_CELL_WIDTH,
@@ -62,14 +67,20 @@
     EXPECT_GE(box.button_y, 0);
     EXPECT_LE(box.button_y + MESSAGE_BOX_BUTTON_HEIGHT, box.height);
   }
-  // What fits is shown whole and in order, broken only at blanks.
-  const MessageBoxLayout box = lay_out_message_box(fatal_line.c_str(), "Fatal Error", 1024, 768);
+}
+
+// What fits is shown whole and in order, broken only at blanks.
+TEST(MessageBox, ShowsTextThatFitsWholeAndInOrder) {
+  const MessageBoxLayout box = lay_out_message_box(FATAL_LINE, "Fatal Error", 1024, 768);
   // More than the title and one line of text, so the line really was broken and the checks below
   // have a break to look at.
   EXPECT_GT(box.lines.size(), 2u);
-  EXPECT_EQ(without_blanks(joined_body(box)), without_blanks(fatal_line));
+  EXPECT_EQ(without_blanks(joined_body(box)), without_blanks(FATAL_LINE));
   for (std::size_t i = 1; i < box.lines.size(); ++i) EXPECT_NE(box.lines[i].back(), ' ');
-  // What does not fit ends in "...".
+}
+
+// What does not fit ends in "...".
+TEST(MessageBox, EndsTextThatDoesNotFitInDots) {
   const MessageBoxLayout tiny = lay_out_message_box(std::string(2000, 'y').c_str(), "", 320, 200);
   EXPECT_EQ(tiny.lines.back().substr(tiny.lines.back().size() - 3), "...");
 }
